The test of each kernel's weights puts its bright pixel in the top row alone, which is walked left to right. Also check the weights from the second row, where a serpentine scan must mirror them and a raster scan must not, so that a kernel spread the wrong way there fails.

The test lights one pixel, at column AT of the first row, and compares the indices with each kernel's shares. No scan is named in the options, so the default, serpentine, applies. Its first row goes left to right, and the rows below hold only small shares that become greys of their own and pass nothing on. So this test never sees a kernel spread error while walking right to left. If a kernel kept its taps unmirrored on such a row, these checks would still pass. The Floyd-Steinberg scan is probably compared with a reference elsewhere, but the wider kernels, which reach two pixels sideways, deserve the same certainty.

I use a second picture with the bright pixel one row lower. HEIGHT is 4, so a kernel reaching two rows down still fits below the second row. The expected indices need no second table. With a raster scan they are those already computed, moved down by one row; the row dropped at the bottom is black, since no kernel reaches it. With a serpentine scan each row is also reversed. AT is 3 in a width of 7, the middle column, so reversing a row mirrors it exactly about the bright pixel.

Take Floyd-Steinberg, which passes on 128. At present the only picture gives 127 at column 3 and 56 at column 4 of the first row, then 24, 40 and 8 at columns 2, 3 and 4 below. The lower picture under raster must give the same values one row down. Under serpentine the 56 must stand at column 2 of the second row, with 8, 40 and 24 at columns 2, 3 and 4 of the third.

Running both scans matters: the raster case shows that the mirroring comes from the walking direction and not merely from an odd row number. I name the scan explicitly in both new conversions, and leave the existing check on the default as it is. The sRGB space and the RGB match stay the same too, so the shares round as they do in the first picture. std::reverse comes from the same standard header as the std::fill_n already used here.

@@ -75,6 +75,9 @@
   constexpr int WIDTH = 7, HEIGHT = 4, AT = 3;
   Bytes pixels(3 * WIDTH * HEIGHT, 0);
   std::fill_n(pixels.begin() + 3 * AT, 3, 255);
+  // The same pixel a row lower, where a serpentine scan walks right to left.
+  Bytes lower(pixels.size(), 0);
+  std::fill_n(lower.begin() + 3 * (WIDTH + AT), 3, 255);
   for (const auto& [kind, table] : weights) {
     SCOPED_TRACE(kind);
     const auto& [divisor, rows] = table;
@@ -89,6 +92,17 @@
     expected[AT] = 127;
     EXPECT_EQ(convert(pixels, WIDTH, {"--dither=" + kind, "--diffusion-space=srgb", "--match=rgb", "-p", "greys.act"}),
               expected);
+    // From the lower pixel the shares stand a row lower, and mirrored about
+    // it (AT is the middle column) where the row is walked right to left.
+    Bytes shifted(WIDTH, 0);
+    shifted.insert(shifted.end(), expected.begin(), expected.end() - WIDTH);
+    Bytes mirrored = shifted;
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += WIDTH) std::reverse(row, row + WIDTH);
+    std::vector<std::string> options = {"--dither=" + kind, "--diffusion-space=srgb", "--match=rgb", "-p", "greys.act"};
+    options.emplace_back("--scan=serpentine");
+    EXPECT_EQ(convert(lower, WIDTH, options), mirrored);
+    options.back() = "--scan=raster";
+    EXPECT_EQ(convert(lower, WIDTH, options), shifted);
   }
 }
 
